The font family list for text that is not embedded can lose names. A family such as Arial is left out when the list already holds a longer name that contains it, such as ArialMT. A name such as CIDFont+F1 or 3of9 goes in without quotes, which is invalid CSS, so viewers ignore the list, generic fallback included. Such families should be listed, and such names quoted.

`appendFamily` makes two decisions about a name, and both are too coarse. It skips a name when `list.indexOf(text)` finds it anywhere in the list, so a substring of another entry counts as a duplicate. It also adds quotes only when the name contains a blank, although it is characters such as a plus that an unquoted CSS family name must not contain. The first fault drops a useful name, and the second can make the whole list worthless.

Take the list `ArialMT,` and the family `Arial`. At present `indexOf` returns 0, so `Arial` is skipped, although it is the name that a viewer is more likely to know. With the new lines I search for `,Arial,` in `,ArialMT,`, find nothing, and the list becomes `ArialMT,Arial,`. Now take `CIDFont+F1` with an empty list. At present the entry is `CIDFont+F1,`, and because a plus is not allowed in a CSS identifier, a viewer rejects the complete `font-family` value, including the generic family at the end. With the new lines the entry is `'CIDFont+F1',`, which is valid.

For the duplicate check I rely on the fact that each entry ends with a comma. Putting one comma in front of the list gives each entry a comma on both sides, so a single `indexOf` compares complete entries and no splitting is needed. A comma inside a quoted name could in theory imitate an entry boundary. This probably does not matter, because the list seems to take only the name from the document, cut at its first comma, and then the family name from FreeType; that order still has to be checked. The comparison stays case-sensitive, as it is today.

For the quotes, the simplest choice would be to quote every name. That would change the output for ordinary names such as `Times`, which are valid as they are, so I add `needsQuotes` and test for an identifier instead. Letters, underscores and non-ASCII characters may stand anywhere, while digits and hyphens may stand only after the first character. A name with a leading hyphen is therefore quoted even where CSS would accept it, which is harmless. A blank still leads to quotes, so `Times New Roman` gives the same entry as before. An empty name gets no quotes, so the existing `isEmpty` test still skips it. Apostrophes are still removed before the quotes are added.

A test should pin down that `Arial` follows `ArialMT`, and that a family equal to an existing entry is not added twice, both for a plain name and for a quoted one. It should also check that `CIDFont+F1` and `3of9` are quoted while `Calibri` is not. Callers reach this list through `describePlain`, so documents with such fonts get a different `font-family` value, and any expected output that contains one has to be checked.

@@ -56,6 +56,21 @@
 /// Returns: `name` without the style behind a hyphen or comma.
 std::string dropStyle(const std::string& name) { return name.substr(0, name.find_first_of("-,")); }
 
+/// Returns: whether a list of families in CSS takes `name` only in quotes.
+bool needsQuotes(const UnicodeString& name) {
+    // 'Calibri' does without them. '3of9' starts with a digit and 'CIDFont+F1' holds a plus; without
+    // quotes either would make viewers drop the whole list.
+    for (int i = 0; i < name.length(); ++i) {
+        const char16_t c = name[i];
+        const bool isLetter = c >= 128 || c == u'_' || std::isalpha(c) != 0;
+        const bool isInner = i > 0 && (c == u'-' || (c >= u'0' && c <= u'9'));
+        if (!isLetter && !isInner) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Returns: a number of its own for each pair of ASCII characters.
 std::optional<std::size_t> numberPair(char16_t first, char16_t second) {
     constexpr char16_t end = 128;
@@ -91,13 +106,16 @@
     UnicodeString text = UnicodeString::fromUTF8(family);
     // Single quotes are removed so that the quoting added below cannot break.
     text.findAndReplace(u"'", u"");
-    if (text.indexOf(u' ') >= 0) {
+    if (needsQuotes(text)) {
         text = u"'" + text + u"'";
     }
-    // A name that is empty or whose text already appears in the list is skipped. Each entry ends
-    // with a comma, so the generic family appended last closes the list.
-    if (!text.isEmpty() && list.indexOf(text) < 0) {
-        list += text + u",";
+    // Each entry ends with a comma, so the generic family appended last closes the list.
+    const UnicodeString entry = text + u",";
+    // Whole entries are compared, from comma to comma: 'Arial' is not yet listed by 'ArialMT'.
+    const bool isListed = (u"," + list).indexOf(u"," + entry) >= 0;
+    // A name that is empty or already an entry of the list is skipped.
+    if (!text.isEmpty() && !isListed) {
+        list += entry;
     }
 }
 
